The sign-in outcomes, the refused toggle, the connect outcomes and the toggle that stops a running tunnel are tested only by awaiting login(), toggle() and connect(). AppState also offers startLogin(), startToggle() and startConnect(), for callers that do not wait for the outcome. A mistake there, such as a swapped argument or the wrong server looked up by id, would pass these cases. Please have the same cases cover those forms too, with the same expectations. The existing cases must keep their names and checks, so that selecting one by name still works.

The four data-driven tests concerned all have the same shape. A row describes a situation, the body awaits one operation through f.run(), and then the fields, the stored values or the facility's counters are compared. The operation is always the form that returns a QCoro::Task: login(), toggle() or connect(). Nothing in a row can select another way in.

AppState declares a second set of entry points, startLogin(), startToggle() and startConnect(), described as fire-and-forget forms for callers on the event loop. They return void. Event handlers in the user interface probably use them, since such a handler has nothing to await with. The promise is that the outcome is the same and only the waiting differs, so the rows that already describe the outcomes are the natural place to check it.

startConnect() deserves this most, because it is more than a thin wrapper. connect() takes a Server, while startConnect() takes an id and has to find the server itself. In connectFailures the body searches f.state->servers() for the target, so that lookup is done by the test today. Passing serverId straight to the state puts the lookup where the program does it. The existing check that activeServerId equals serverId then shows whether the right server was found.

I give each of the four tests a bool column named started, and build the rows in a loop over false and true. The alternative is to copy a few rows for the new form, but then someone has to choose which outcomes matter, and a row added later is easily left out. With the loop, a new row gets both forms without further thought. Global test data would also double the rows, but it would run every test in the class twice, including those with no use for the choice.

Row names need care, because a person may select a single row on the command line. The awaited rows keep their present names, and the others get the suffix ", started". For the first sign-in row, QTest::newRow("plan") gives just "plan" today. With the loop, QTest::addRow("plan%s", suffix(started)) gives "plan" when started is false and "plan, started" when it is true. The names contain no percent sign of their own, so using them as format strings is safe.

The harder question is when a fire-and-forget call has ended, since f.run() needs a task and there is none. For sign-in and connect the state itself gives the answer. loginOutcomes already expects busy to go true and then false, and connectFailures expects busy to be false at the end. So a small helper, runStarted(), watches busyChanged with a QSignalSpy, makes the call, and drives the harness until busy has changed at least once and is false again.

Both halves of that condition are needed. The state is not busy before the call, so waiting for !busy() alone could succeed before the operation has begun. Requiring a change first closes that hole, and it also makes the helper fail at its step limit if the call does nothing. The helper drives the same manual clock, and connectFailures keeps its limit of 2000 steps for both forms because the scripted retries take the same simulated time. It does assume that the fields are settled when busy turns false, which is probably so, since that change should be the last thing the flow does.

A refused toggle cannot use the helper, because toggleRefused asserts that busyChanged is emitted zero times. Waiting for a busy period there would always time out. I call startToggle() and then f.flush(), which sends a request of its own and waits for its answer, so anything the state sent before has arrived by then. The later comparison with f.sent() is unaffected, because sent() leaves out the request made by flush().

toggleWhileUpOnlyStops needs no extra wait. After the toggle it already drives the harness until facility.stops is 1, and that serves the started form equally well. The status comparison just before it runs right after startToggle() returns, so for that form it says only that the call itself leaves the shown status alone. The check that facility.starts is 0 comes after the stop and holds for both forms.

Take the "wrong password" row as an example. Today the password "PW" goes only through login(), and the row expects the error "E-posta veya şifre hatalı", no token and nothing stored. With the new column, "wrong password, started" sends the same address and "PW" through startLogin() and expects exactly the same, including the busy sequence true, false and a single POST /auth/login. If startLogin() passed its two arguments in the wrong order, the "plan, started" row would fail because no token would arrive.

For connect, take "first start fails, retry works" with server "tr-1" and script 1. The awaited row ends connected after 2 starts. The started row passes "tr-1" to startConnect() and must also reach 2 starts, the connected status and the exit address 203.0.113.7. "no gateway" uses "de-1" instead, so the two ids together rule out a lookup that always picks the same entry: such a lookup would leave the wrong activeServerId in one of the rows.

No expectation is loosened or removed. Every comparison in the four bodies stays as it is, and the awaited rows take the same path as now. The cost is a second run of fourteen rows, and since the tunnel's delays run on the manual clock, that should add little real time. I keep the two small helpers in the test class, because they depend on its fixture and on this choice between forms, and no other test needs them yet.

@@ -67,6 +67,17 @@
         QVERIFY(f.signIn());
         QVERIFY(f.run(f.state->loadServers()));
         QCOMPARE(f.state->servers().size(), 2);
+    }
+
+    // The rows of the fire-and-forget forms carry the name of the awaited row and this.
+    static const char* suffix(bool started) { return started ? ", started" : ""; }
+
+    // Makes a fire-and-forget call and drives the harness to its end. The call hands back no task, so
+    // the end is that of the busy time it begins; a call that is never busy runs into maxSteps.
+    bool runStarted(const std::function<void()>& start, int maxSteps = 400) {
+        QSignalSpy busy(f.state.get(), &AppState::busyChanged);
+        start();
+        return f.h->drive([&] { return busy.count() > 0 && !f.state->busy(); }, maxSteps);
     }
 
 private Q_SLOTS:
@@ -85,14 +96,20 @@
             if (plan) u.insert(u"plan"_s, QString::fromUtf8(plan));
             return u;
         };
-        QTest::newRow("plan") << user("a@kestrava.test", "PLUS") << "pw" << QString() << "a@kestrava.test" << "PLUS";
-        QTest::newRow("no plan is FREE") << user("a@kestrava.test", nullptr) << "pw" << QString() << "a@kestrava.test" << "FREE";
-        QTest::newRow("service spells the address") << user("A@Kestrava.Test", "PLUS") << "pw" << QString()
-                                                    << "A@Kestrava.Test" << "PLUS";
-        QTest::newRow("wrong password") << user("a@kestrava.test", "PLUS") << "PW" << "E-posta veya şifre hatalı"
-                                        << QString() << QString();
+        QTest::addColumn<bool>("started"); // else awaited
+        for (const bool started : {false, true}) {
+            QTest::addRow("plan%s", suffix(started))
+                << user("a@kestrava.test", "PLUS") << "pw" << QString() << "a@kestrava.test" << "PLUS" << started;
+            QTest::addRow("no plan is FREE%s", suffix(started))
+                << user("a@kestrava.test", nullptr) << "pw" << QString() << "a@kestrava.test" << "FREE" << started;
+            QTest::addRow("service spells the address%s", suffix(started))
+                << user("A@Kestrava.Test", "PLUS") << "pw" << QString() << "A@Kestrava.Test" << "PLUS" << started;
+            QTest::addRow("wrong password%s", suffix(started))
+                << user("a@kestrava.test", "PLUS") << "PW" << "E-posta veya şifre hatalı" << QString() << QString() << started;
+        }
     }
     void loginOutcomes() {
+        QFETCH(bool, started);
         QFETCH(QJsonObject, user);
         QFETCH(QString, password);
         QFETCH(QString, error);
@@ -108,7 +125,8 @@
         f.state->setErrorMessage(u"eski"_s);
         QList<bool> busy;
         connect(f.state.get(), &AppState::busyChanged, this, [&] { busy.append(f.state->busy()); });
-        QVERIFY(f.run(f.state->login(u"a@kestrava.test"_s, password)));
+        if (started) QVERIFY(runStarted([&] { f.state->startLogin(u"a@kestrava.test"_s, password); }));
+        else QVERIFY(f.run(f.state->login(u"a@kestrava.test"_s, password)));
         QCOMPARE(busy, (QList<bool>{true, false}));
         QCOMPARE(f.state->errorMessage(), error.isEmpty() ? Opt() : Opt(error));
         QCOMPARE(f.state->token(), error.isEmpty() ? Opt(u"tok-1"_s) : Opt());
@@ -168,16 +186,26 @@
     void toggleRefused_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("error");
-        QTest::newRow("signed out does nothing") << false << QString();
-        QTest::newRow("no servers yet") << true << u"Sunucu listesi henüz yüklenmedi"_s;
+        QTest::addColumn<bool>("started"); // else awaited
+        for (const bool started : {false, true}) {
+            QTest::addRow("signed out does nothing%s", suffix(started)) << false << QString() << started;
+            QTest::addRow("no servers yet%s", suffix(started)) << true << u"Sunucu listesi henüz yüklenmedi"_s << started;
+        }
     }
     void toggleRefused() {
         QFETCH(bool, signedIn);
         QFETCH(QString, error);
+        QFETCH(bool, started);
         if (signedIn) QVERIFY(f.signIn());
         else f.state->setServers({server("tr-1", 1, 1)});
         QSignalSpy busy(f.state.get(), &AppState::busyChanged);
-        QVERIFY(f.run(f.state->toggle()));
+        if (started) {
+            // A refusal has no busy time to wait out; after flush() anything it sent has arrived.
+            f.state->startToggle();
+            f.flush();
+        } else {
+            QVERIFY(f.run(f.state->toggle()));
+        }
         QCOMPARE(f.state->errorMessage(), error.isEmpty() ? Opt() : Opt(error));
         QCOMPARE(f.state->status(), ConnectionStatus::idle);
         QCOMPARE(busy.count(), 0);
@@ -261,17 +289,23 @@
         QTest::addColumn<QString>("error"); // empty = connected in the end
         QTest::addColumn<int>("starts");
         const QJsonObject plain = basicScenario();
-        QTest::newRow("no gateway") << "de-1" << plain << 0 << "Sunucu VPN bilgisi döndürmedi" << 0;
-        QTest::newRow("service message")
-            << "tr-1" << withReply("POST", "/connect", {{u"status"_s, 403}, {u"body"_s, QJsonObject{{u"message"_s, u"Plan yetersiz"_s}}}})
-            << 0 << "Plan yetersiz" << 0;
-        QTest::newRow("status fallback") << "tr-1" << withReply("POST", "/connect", {{u"status"_s, 502}}) << 0
-                                         << "Sunucu hatası (502)" << 0;
-        QTest::newRow("first start fails, retry works") << "tr-1" << plain << 1 << QString() << 2;
-        QTest::newRow("both starts fail") << "tr-1" << plain << 2 << "Sistem VPN bağlantıyı reddetti \u2013 IKE reddedildi" << 2;
-        QTest::newRow("reinstall fails") << "tr-1" << plain << 3 << "VPN anahtarı kaydedilemedi (kod -25293)" << 1;
+        QTest::addColumn<bool>("started"); // else awaited
+        for (const bool started : {false, true}) {
+            QTest::addRow("no gateway%s", suffix(started)) << "de-1" << plain << 0 << "Sunucu VPN bilgisi döndürmedi" << 0 << started;
+            QTest::addRow("service message%s", suffix(started))
+                << "tr-1" << withReply("POST", "/connect", {{u"status"_s, 403}, {u"body"_s, QJsonObject{{u"message"_s, u"Plan yetersiz"_s}}}})
+                << 0 << "Plan yetersiz" << 0 << started;
+            QTest::addRow("status fallback%s", suffix(started))
+                << "tr-1" << withReply("POST", "/connect", {{u"status"_s, 502}}) << 0 << "Sunucu hatası (502)" << 0 << started;
+            QTest::addRow("first start fails, retry works%s", suffix(started)) << "tr-1" << plain << 1 << QString() << 2 << started;
+            QTest::addRow("both starts fail%s", suffix(started))
+                << "tr-1" << plain << 2 << "Sistem VPN bağlantıyı reddetti \u2013 IKE reddedildi" << 2 << started;
+            QTest::addRow("reinstall fails%s", suffix(started))
+                << "tr-1" << plain << 3 << "VPN anahtarı kaydedilemedi (kod -25293)" << 1 << started;
+        }
     }
     void connectFailures() {
+        QFETCH(bool, started);
         QFETCH(QString, serverId);
         QFETCH(QJsonObject, scenario);
         QFETCH(int, script);
@@ -290,7 +324,8 @@
         Server target;
         for (const Server& s : f.state->servers())
             if (s.id == serverId) target = s;
-        QVERIFY(f.run(f.state->connect(target), 2000));
+        if (started) QVERIFY(runStarted([&] { f.state->startConnect(serverId); }, 2000));
+        else QVERIFY(f.run(f.state->connect(target), 2000));
         QVERIFY(!f.state->busy());
         QCOMPARE(f.h->facility.starts, starts);
         QCOMPARE(f.state->activeServerId(), Opt(serverId));
@@ -304,15 +339,20 @@
 
     void toggleWhileUpOnlyStops_data() {
         QTest::addColumn<ConnectionStatus>("status");
-        QTest::newRow("connected") << ConnectionStatus::connected;
-        QTest::newRow("connecting") << ConnectionStatus::connecting;
+        QTest::addColumn<bool>("started"); // else awaited
+        for (const bool started : {false, true}) {
+            QTest::addRow("connected%s", suffix(started)) << ConnectionStatus::connected << started;
+            QTest::addRow("connecting%s", suffix(started)) << ConnectionStatus::connecting << started;
+        }
     }
     void toggleWhileUpOnlyStops() {
         QFETCH(ConnectionStatus, status);
+        QFETCH(bool, started);
         QVERIFY(f.signIn());
         f.h->facility.setStatus(VpnStatus::connected, false);
         f.state->setStatus(status);
-        QVERIFY(f.run(f.state->toggle()));
+        if (started) f.state->startToggle();
+        else QVERIFY(f.run(f.state->toggle()));
         QCOMPARE(f.state->status(), status);
         QVERIFY(f.h->drive([&] { return f.h->facility.stops == 1; }));
         QCOMPARE(f.h->facility.starts, 0);
